The moon pictures look flat near the edge of the lit part. Ground where the sun is only just rising is as bright as ground under a high sun, and lit and dark meet in a hard line. That low light is where the real moon shows its relief. Make brightness fade gradually to the earthshine tone as the sun gets lower, and show a handful of craters whose walls catch the light or fall into shadow near that boundary. The new moon picture, picture numbering, sizes and transparent background must stay as they are.

Each sample inside the disc in moon_image is put to a yes-or-no question. The lit function compares x with the terminator, w times the cosine of the phase, and the loop then adds either the sunlit colour or the earthshine colour. The sunlit colour varies only with the slight darkening towards the rim and with mare_shade. Nothing in it depends on how high the sun stands at that point, so ground just inside the terminator is as bright as ground far from it.

This is why the boundary reads as a cut-out edge. The four samples per axis smooth it over roughly a pixel, but they cannot create a gradient that the shading model does not contain. It also leaves nowhere for craters to appear: a crater is visible because its walls meet the light at different angles, and a boolean carries no angle. Painting darker spots in the manner of kMaria would give more plains, with the same look at every phase.

So the boolean has to become a quantity. I treat the disc as the visible half of a unit sphere, so a point x, y has a depth z equal to the square root of 1 - x² - y². The sun's direction has a rightward part sin(phase) and a part towards the viewer of -cos(phase). The sine of the sun's height over level ground is then the dot product of the two. Dividing it by a small threshold and clamping to the range 0 to 1 gives the share of sunlight.

This keeps the terminator where it is for level ground. The dot product is zero where x sin(phase) equals z cos(phase), and on the visible disc that is the same curve as x = w cos(phase) while waxing and its mirror image while waning. The sign of the sine selects the side, so the explicit branch on pi is no longer needed. I do not let the fade spill onto the dark side; on level ground it lies entirely within the lit part, and points with the sun below the horizon keep the plain earthshine colour.

For the craters I want the smallest model that responds to the phase. Inside a crater the ground leans towards the centre, more so nearer the rim, and that lean is added to x before the product with the sun's rightward part. Only the left-right component matters, because this sun has no vertical component in the picture. With the sun on the right, the left wall therefore faces it and the right wall turns away; when the moon wanes, the roles swap without any extra code.

A full height map with cast shadows would be the more ambitious alternative, but main_window.cpp draws the moon at the width of a label and the default picture is only 50 pixels across. A few large, separate bowls are about all that such a picture can show. I keep their radii around a tenth of the disc, which is two to three pixels at the default size, and place them so that they do not overlap. The first matching crater can then decide the lean.

Picture 12 makes a good example, since its phase is about 1.686, just past the first quarter. At the centre of the disc the terminator lies at about -0.115, so today the point counts as lit and gets the full 250, 244, 214. With the graded light the sun's height there is about 0.115, and against a threshold of 0.15 that is a sunlight share of about 0.76. The colour becomes roughly 204, 201, 183, while points further right reach full brightness.

The crater centred at -0.03, 0.14 with radius 0.09 shows the relief in the same picture. On its left wall, at x = -0.093 and y = 0.14, red is about 249 today and stays so, because the wall leans towards the sun and the height is about 0.26. On its right wall, at x = 0.033, red is about 229 today; there the lean brings the height to about -0.10, so the point drops to the earthshine colour 56, 62, 82. The same lean can also lift a wall into sunlight slightly beyond the terminator, as happens on the real moon.

The extremes need care. For picture 1 the phase is 0, so the sun's rightward part is 0 and the height is -z, which is never positive. Each covered sample gets a share of zero and the same earthshine colour as today, including the lighter rim. At picture 22 the rightward part is only about -0.08, so the craters practically vanish, which suits a full moon. Its outermost rim dims a little, because the sun is low there too; at 50 pixels that is less than a pixel wide.

In the loop, the two colours become a weighted mix: sunlight share times the existing sunlit colour, plus the remainder times the existing earthshine colour. A share of 1 or 0 reproduces the present values exactly, so both palettes keep their tuning. Coverage and alpha are computed apart from this, and therefore the outline and the transparent background do not move. Since the sun's direction is constant for a whole picture, I compute its sine and cosine once, before the sampling starts.

The index is still clamped first, so the existing checks that picture 0 equals the first and 99 equals the last continue to hold. A useful test would pin down that on picture 12 the centre is darker than a point halfway to the right rim yet brighter than one halfway to the left rim. Another could compare the two walls of the crater near the centre on that picture, at a larger size so that each wall covers several pixels. Exact colours are better left out, as the threshold and the lean are matters of taste.

@@ -11,6 +11,11 @@
 constexpr double kSynodicMonth = 29.5306;
 constexpr double kFirstAge = 0.3601;     // age where picture 2 begins
 constexpr double kPictureStep = 0.72026; // days of age per picture
+
+// Height of the sun (as the sine of its angle) from which the ground has its full brightness.
+constexpr double kFullLightHeight = 0.15;
+// How far a crater wall leans towards the crater's centre at its rim.
+constexpr double kWallTilt = 0.35;
 
 // The age in the middle of the span a picture stands for.
 double age_of_picture(int index) {
@@ -28,6 +33,17 @@
     {-0.42, 0.10, 0.22, 0.30, 0.13},  {0.05, 0.22, 0.16, 0.12, 0.10},  {0.40, 0.38, 0.12, 0.10, 0.10},
 };
 
+struct Crater {
+  double x, y, radius; // in the units of Mare
+};
+
+// A few large craters, which show where the sun is low. They must not overlap.
+constexpr Crater kCraters[] = {
+    {-0.14, 0.66, 0.11},  {-0.34, -0.16, 0.10}, {-0.03, 0.14, 0.09},
+    {0.43, 0.18, 0.11},   {-0.10, -0.76, 0.10}, {0.72, 0.14, 0.09},
+    {0.22, 0.56, 0.09},   {-0.66, 0.30, 0.10},  {0.50, -0.56, 0.09},
+};
+
 double mare_shade(double x, double y) {
   double shade = 0;
   for (const Mare& m : kMaria) {
@@ -39,20 +55,34 @@
   return shade;
 }
 
-// Whether the point x, y of the unit disc is lit at phase angle `phase` (0 new, pi full).
-// Waxing lights the right side from the terminator x = w cos(phase) outwards, waning the left.
-bool lit(double x, double y, double phase) {
-  const double w = std::sqrt(std::max(0.0, 1 - y * y));
-  const double terminator = w * std::cos(phase);
-  if (phase <= std::numbers::pi) return x >= terminator;
-  return x <= -terminator;
+// How far the ground at x, y leans to the right (negative: to the left). Crater walls lean
+// towards the centre, more so nearer the rim; all other ground is level.
+double wall_tilt(double x, double y) {
+  for (const Crater& c : kCraters) {
+    const double dx = (x - c.x) / c.radius;
+    const double dy = (y - c.y) / c.radius;
+    if (dx * dx + dy * dy < 1) return -kWallTilt * dx;
+  }
+  return 0;
+}
+
+// The share of full sunlight, 0 to 1, at the point x, y of the unit disc. The sun's direction is
+// sun_x to the right and sun_z towards the viewer; on level ground the light starts at the
+// terminator and grows with the height of the sun.
+double sunlight(double x, double y, double sun_x, double sun_z) {
+  const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+  const double height = (x + wall_tilt(x, y)) * sun_x + z * sun_z;
+  return std::clamp(height / kFullLightHeight, 0.0, 1.0);
 }
 
 } // namespace
 
 QImage moon_image(int index, int size) {
   index = std::clamp(index, 1, kMoonPictureCount);
+  // Phase angle: 0 new, pi full. The sun is on the right while waxing, on the left while waning.
   const double phase = 2 * std::numbers::pi * age_of_picture(index) / kSynodicMonth;
+  const double sun_x = std::sin(phase);
+  const double sun_z = -std::cos(phase);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
 
@@ -69,19 +99,14 @@
           const double d2 = x * x + y * y;
           if (d2 > 1) continue;
           cover += 1;
-          if (lit(x, y, phase)) {
-            // Slightly darker towards the rim.
-            const double light = (1 - 0.18 * d2) * (1 - mare_shade(x, y));
-            r += 250 * light;
-            g += 244 * light;
-            b += 214 * light;
-          } else {
-            // The unlit part in earthshine, its rim a little lighter so the new moon stays a disc.
-            const double rim = d2 > 0.86 ? 1.35 : 1.0;
-            r += 56 * rim;
-            g += 62 * rim;
-            b += 82 * rim;
-          }
+          const double sun = sunlight(x, y, sun_x, sun_z);
+          // Sunlit ground, slightly darker towards the rim.
+          const double light = sun * (1 - 0.18 * d2) * (1 - mare_shade(x, y));
+          // Earthshine for the rest, its rim a little lighter so the new moon stays a disc.
+          const double earth = (1 - sun) * (d2 > 0.86 ? 1.35 : 1.0);
+          r += 250 * light + 56 * earth;
+          g += 244 * light + 62 * earth;
+          b += 214 * light + 82 * earth;
         }
       }
       if (cover == 0) continue;
